The benchmarks time a full parse of a first-generation download, but not the shorter parse that an index of who drove which vehicle reads, nor the block framing without decoding. So nobody can see from them what the shorter parse saves, or how much of the time goes into decoding. Please measure both on the same download, with throughput and file size reported as for the full parse.

The opening comment sets a goal of at most 200 microseconds for parsing a first-generation download in memory, and BM_VuParseGen1InMemory measures exactly that through parseVuDownload. The library offers two cheaper ways into the same bytes. parseVuInsertions keeps each day's date, odometer, card insertions and the count of its activity changes. It leaves out the changes, places and conditions, and it counts the events blocks without decoding them. frameVuDownloadGen1 only finds the blocks. Neither is timed in this part of the file, so a regression that made the index parse as slow as the full one would go unnoticed here.

I want two more benchmarks directly after the full parse, BM_VuInsertionsGen1InMemory and BM_VuFrameGen1InMemory. Both take their bytes from download(), as the full parse does, because only the same input makes the three times comparable. The difference between the full parse and the insertions parse is then the cost of what the index does without. The framing time gives a rough floor, since any parse has to find the blocks as well. I expect that parseVuInsertions shares this walk, but that is an inference from its interface and the comment should not claim more than a floor.

One alternative is a single benchmark with an argument that selects the function. That would put a branch into the timed loop or need a function pointer, and the report would show a bare number in place of a name. Separate functions match how the full parse is written and keep each loop to one call. I also leave the second generation out: the reductions that parseVuInsertions documents concern first-generation downloads, so a second-generation run would probably repeat the full parse's time.

Each loop has to build its result and destroy it again within the pass, as the full parse does, so that allocation counts alike in all three. DoNotOptimize on d.days.data() and on framing.blocks.data() keeps the results in use. SetBytesProcessed uses the whole file size in both, even though these calls do less work per byte. With a download of 100000 bytes and 1000 iterations, each reports 100000000 bytes processed and a fileBytes counter of 100000, the same accounting as the full parse, so the throughput figures rank the three directly.

For someone running the benchmarks, a filter of BM_VuInsertions selects nothing today and selects one benchmark afterwards. A filter of BM_VuParseGen1InMemory still selects the full parse alone, because neither new name contains that text, so comparisons with earlier figures of that benchmark keep working. The opening comment lists what is measured, so it has to mention the two additions, and the 200 microsecond goal must stay attached to the full parse. There is no result to assert in a unit test here. What is worth checking is that both names appear in the benchmark listing and that their fileBytes equals that of the full parse.

@@ -1,6 +1,7 @@
 // Reading vehicle-unit downloads: parsing a first-generation download of about 100 KB in
-// memory (goal: at most 200 microseconds on one core), next to reading the same file from
-// disk, and the whole file record with its detailed speed.
+// memory (goal: at most 200 microseconds on one core), next to the shorter parse for an index
+// of who drove which vehicle, the framing alone, reading the same file from disk, and the whole
+// file record with its detailed speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,33 @@
 }
 BENCHMARK(BM_VuParseGen1InMemory)->Unit(benchmark::kMicrosecond);
 
+// The parse that an index of who drove which vehicle reads: the days keep their card insertions
+// but not their activity changes, places and conditions, and the events are only counted. The
+// difference to BM_VuParseGen1InMemory is what the index saves by it.
+void BM_VuInsertionsGen1InMemory(benchmark::State& state) {
+    const Bytes& bytes = download();
+    for (auto _ : state) {
+        ddd::VuDownload d = ddd::parseVuInsertions(bytes);
+        benchmark::DoNotOptimize(d.days.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_VuInsertionsGen1InMemory)->Unit(benchmark::kMicrosecond);
+
+// Finds the blocks and decodes nothing: a rough floor for the two parses above, which have to
+// find the blocks as well.
+void BM_VuFrameGen1InMemory(benchmark::State& state) {
+    const Bytes& bytes = download();
+    for (auto _ : state) {
+        ddd::VuGen1Framing framing = ddd::frameVuDownloadGen1(bytes);
+        benchmark::DoNotOptimize(framing.blocks.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_VuFrameGen1InMemory)->Unit(benchmark::kMicrosecond);
+
 // The file is written just before the loop, so the system's file cache will normally serve the
 // reads; the figure stands for reading through the file system rather than for the speed of a
 // disk.
